SetString can write lines that the reader understands differently. A key such as `A=B`, a key starting with `;`, an empty key, a value with a line feed, or a section name with outer spaces is accepted, saved and then read back as something else or not at all. The quoting rule also looks for outer spaces and tabs only, so a trailing carriage return is lost. Whatever SetString accepts should read back exactly as it was set, in quotes where that helps. Where no line can hold it, the save should refuse with a reason. Values that already survive should be written as they are today.

SetString builds its line by joining the key, an equals sign and the result of QuoteIfNeeded, then hands the text to MakeLine. MakeLine reports failure when the encoding cannot carry the text, but nothing here asks whether the reader will find the same key and value in it. The in-memory line gets Key and Value assigned directly, so GetString probably answers correctly until the file is read again. The error therefore stays hidden until then.

The reader's rules live in AddReadLine. It trims the line, treats it as a header when it starts with `[` and ends with `]`, and otherwise splits it at the first equals sign, provided the line is not a comment or blank and that sign is not at position 0. QuoteIfNeeded is a separate, hand-written guess at what those rules do to a value. It knows nothing about keys, and the header branch does not consult anything similar for section names.

Take the key `A=B` with the value `C` in section `S`. Today the text is `A=B=C`, and AddReadLine finds the first equals sign at index 1, so after a reload the key is `A` and the value is `B=C`. The caller's key is gone, and a key called `A` has appeared that nobody set. An empty key is similar: `=C` has its equals sign at index 0, the condition `Equals > 0` fails, and the line is never readable.

The second example is the key `[K` with the value `V]`. The present text is `[K=V]`, which starts and ends with brackets, so the reader opens a section named `K=V` and every following line up to the next header is filed under it. This one can be saved: `[K="V]"` ends with a double quote, is not a header, and gives back `[K` and `V]`. So quotes sometimes matter for reasons that looking at the value alone does not reveal.

Quoting also has a gap of its own. QuoteIfNeeded tests the outer characters for a space or a tab, while the reader calls TrimStartAndEnd, which probably removes everything FChar::IsWhitespace accepts: carriage return, vertical tab and form feed as well. A value of `a` followed by a carriage return is written bare, and the carriage return then sits directly before the line ending, where it cannot be told from a CR LF ending. In quotes it survives.

I could extend QuoteIfNeeded with more characters and add a list of forbidden characters for keys and section names. That would be a second copy of the reader's grammar, and the present trouble comes from exactly such a copy falling short. Instead I want one function, ParseLine, that decides what a line means. AddReadLine files lines by it, and SetString runs its own candidate text through it before accepting that text.

ParseLine returns a small FParsedLine holding a kind, a name and a value. The conditions move over from AddReadLine unchanged, including the minimum length of 2 for a header and the case-sensitive search for the equals sign, so reading gives the same result as before. For a line that is neither a header nor `Key=Value`, both strings stay empty, and AddReadLine can copy them into the line without a condition. FLine and FSection are private to FConfigFile, so the helper works on FString only and the header needs no change.

ReadsBackAs compares the parsed result with what the caller meant: the kind, the name and the value, with letter case respected. Case matters because the operators on FString ignore it, and a value differing only in case is still a different value. The function also rejects any text with a line feed before parsing. ParseLine sees a single string and would happily accept a line feed in the middle of a value, whereas the file reader splits lines there.

FormatKeyValue then tries the bare text first and the quoted text second, and returns an empty string when neither reads back. An empty result is a safe signal, because a real line always contains at least the equals sign. One rule of the old function has to stay explicit. A value that begins with a double quote is always quoted today, even when it has no closing quote and would read back bare. Leaving that to the check alone would change the bytes written for such values.

For common values the output does not move. `spaced value` parses back as itself and stays bare, an empty value still gives `Key=`, and a value with a leading space fails the bare check and receives quotes as it does now. Text with an unpaired surrogate still reaches MakeLine and is refused there when the encoding is UTF-8. Setting a key that was read from the file to the value it already has also stays accepted, since the quoted form of a readable key and value always parses back.

When no line fits, SetString should do what it already does for a value the encoding cannot carry: record a reason through Refuse, set bDirty and return without applying the value. GenerateBytes is documented to refuse in that state, and Flush turns the reason into a logged error. Dropping the change silently would hide the loss. Escaping line feeds would invent a file syntax that other readers of these files do not know.

The price is that one impossible value holds up the save of the whole file. ObjectConfig passes property names as keys and exported property text as values. The names are probably harmless, but exported text containing a line feed would now cause a refusal where the file used to be written with a cut value. I accept that, because the cut value leaves its remainder in the file as a stray line, which may itself read as a key or a header. It also matches how the class treats bytes it cannot keep.

Section names need the same check only where a header is created. A name such as ` S ` would be written as `[ S ]` and read as `S`, so later sets under the original name would not find it and would probably add yet another section after each reload. An existing section has already been through the reader or this same check, so its name is known to survive. The check goes before MakeLine, and a failure falls into the existing branch that marks the file dirty and returns.

Tests should go through bytes and not just memory: set a value, call GenerateBytes, feed the result to a fresh FConfigFile and compare with GetString. Useful cases are the `[K` and `V]` pair, a value ending in a carriage return, and a value starting with a double quote, whose written bytes should also be pinned. For refusals, `A=B`, an empty key, a key starting with `;`, a value with a line feed and the section ` S ` should each make GenerateBytes return false with a reason and leave IsDirty true.

@@ -7,6 +7,24 @@
 
 namespace
 {
+enum class ELineKind : uint8
+{
+	/** A comment, a blank line, or anything else that is kept and never read. */
+	Other,
+	Header,
+	KeyValue,
+};
+
+/** What one line of text means to the reader. */
+struct FParsedLine
+{
+	ELineKind Kind = ELineKind::Other;
+	/** The section of a header, or the key of a `Key=Value` line; empty for any other line. */
+	FString Name;
+	/** Empty for anything but a `Key=Value` line. */
+	FString Value;
+};
+
 bool IsCommentOrBlank(const FString& Trimmed) { return Trimmed.IsEmpty() || Trimmed[0] == TEXT(';') || Trimmed[0] == TEXT('#'); }
 
 FString Unquote(const FString& Value)
@@ -18,17 +36,51 @@
 	return Value;
 }
 
-/** A value that the reader would trim or unquote is written in quotes, so that it reads back as it was. */
-FString QuoteIfNeeded(const FString& Value)
-{
-	if (Value.IsEmpty())
-	{
-		return Value;
-	}
-	const TCHAR First = Value[0];
-	const TCHAR Last = Value[Value.Len() - 1];
-	const bool bNeedsQuotes = First == TEXT(' ') || First == TEXT('\t') || Last == TEXT(' ') || Last == TEXT('\t') || First == TEXT('"');
-	return bNeedsQuotes ? FString(TEXT("\"")) + Value + TEXT("\"") : Value;
+/** Decides what a line means, for the lines that are read and for those about to be written. */
+FParsedLine ParseLine(const FString& Text)
+{
+	FParsedLine Parsed;
+	const FString Trimmed = Text.TrimStartAndEnd();
+	if (Trimmed.Len() >= 2 && Trimmed[0] == TEXT('[') && Trimmed[Trimmed.Len() - 1] == TEXT(']'))
+	{
+		Parsed.Kind = ELineKind::Header;
+		Parsed.Name = Trimmed.Mid(1, Trimmed.Len() - 2).TrimStartAndEnd();
+		return Parsed;
+	}
+	const int32 Equals = Trimmed.Find(TEXT("="), ESearchCase::CaseSensitive);
+	if (!IsCommentOrBlank(Trimmed) && Equals > 0)
+	{
+		Parsed.Kind = ELineKind::KeyValue;
+		Parsed.Name = Trimmed.Left(Equals).TrimStartAndEnd();
+		Parsed.Value = Unquote(Trimmed.Mid(Equals + 1).TrimStartAndEnd());
+	}
+	return Parsed;
+}
+
+/** Whether the text, written as a line, reads back as exactly what it was made from. */
+bool ReadsBackAs(const FString& Text, ELineKind Kind, const FString& Name, const FString& Value)
+{
+	// The reader ends a line at a line feed, so a text that holds one would come back as two lines.
+	if (Text.Contains(TEXT("\n"), ESearchCase::CaseSensitive))
+	{
+		return false;
+	}
+	const FParsedLine Parsed = ParseLine(Text);
+	return Parsed.Kind == Kind && Parsed.Name.Equals(Name, ESearchCase::CaseSensitive) && Parsed.Value.Equals(Value, ESearchCase::CaseSensitive);
+}
+
+/** The `Key=Value` line, its value in quotes if it would not read back without; empty when no line reads back. */
+FString FormatKeyValue(const FString& Key, const FString& Value)
+{
+	// A value that starts with a quote is always quoted, whether or not it ends with one.
+	const bool bStartsWithQuote = !Value.IsEmpty() && Value[0] == TEXT('"');
+	const FString Bare = Key + TEXT("=") + Value;
+	if (!bStartsWithQuote && ReadsBackAs(Bare, ELineKind::KeyValue, Key, Value))
+	{
+		return Bare;
+	}
+	const FString Quoted = Key + TEXT("=\"") + Value + TEXT("\"");
+	return ReadsBackAs(Quoted, ELineKind::KeyValue, Key, Value) ? Quoted : FString();
 }
 
 std::string EncodeAscii(EConfigFileEncoding Encoding, const TCHAR* Text)
@@ -115,22 +167,19 @@
 void FConfigFile::AddReadLine(FLine&& Line)
 {
 	Line.bUndecodable = !FConfigFileEncoding::Decode(Encoding, Line.Bytes, Line.Text);
-	const FString Trimmed = Line.Text.TrimStartAndEnd();
-	if (Trimmed.Len() >= 2 && Trimmed[0] == TEXT('[') && Trimmed[Trimmed.Len() - 1] == TEXT(']'))
+	FParsedLine Parsed = ParseLine(Line.Text);
+	if (Parsed.Kind == ELineKind::Header)
 	{
 		FSection Section;
-		Section.Name = Trimmed.Mid(1, Trimmed.Len() - 2).TrimStartAndEnd();
+		Section.Name = std::move(Parsed.Name);
 		Section.bHasHeader = true;
 		Section.Header = std::move(Line);
 		Sections.push_back(std::move(Section));
 		return;
 	}
-	const int32 Equals = Trimmed.Find(TEXT("="), ESearchCase::CaseSensitive);
-	if (!IsCommentOrBlank(Trimmed) && Equals > 0)
-	{
-		Line.Key = Trimmed.Left(Equals).TrimStartAndEnd();
-		Line.Value = Unquote(Trimmed.Mid(Equals + 1).TrimStartAndEnd());
-	}
+	// Both are empty for a line that is not `Key=Value`.
+	Line.Key = std::move(Parsed.Name);
+	Line.Value = std::move(Parsed.Value);
 	Sections.back().Lines.push_back(std::move(Line));
 }
 
@@ -201,8 +250,13 @@
 void FConfigFile::SetString(const FString& Section, const FString& Key, const FString& Value)
 {
 	// A change that cannot be made leaves the file dirty, so that the save that should have written it refuses.
+	const FString Text = FormatKeyValue(Key, Value);
+	if (Text.IsEmpty())
+	{
+		Refuse(FString::Printf(TEXT("no line can hold the key %s in [%s] as it was set"), *Key, *Section));
+	}
 	FLine NewLine;
-	if (!MakeLine(Key + TEXT("=") + QuoteIfNeeded(Value), NewLine))
+	if (Text.IsEmpty() || !MakeLine(Text, NewLine))
 	{
 		bDirty = true;
 		return;
@@ -245,7 +299,13 @@
 	{
 		FSection NewSection;
 		NewSection.Name = Section;
-		NewSection.bHasHeader = MakeLine(FString(TEXT("[")) + Section + TEXT("]"), NewSection.Header);
+		const FString HeaderText = FString(TEXT("[")) + Section + TEXT("]");
+		const bool bReadsBack = ReadsBackAs(HeaderText, ELineKind::Header, Section, FString());
+		if (!bReadsBack)
+		{
+			Refuse(FString::Printf(TEXT("no header can hold the section name %s"), *Section));
+		}
+		NewSection.bHasHeader = bReadsBack && MakeLine(HeaderText, NewSection.Header);
 		if (!NewSection.bHasHeader)
 		{
 			bDirty = true;
